Characters are sorted into glyph kinds in two unlike ways. Shift-JIS pairs are looked up in a table that is walked from the top for each pair, and only a comment says that its ranges must be ascending and disjoint. UTF-8 code points go through a chain of tests whose meaning depends on their order, so a band cannot be read or changed on its own. Please have both kinds of text sorted from plain range data by the same quick lookup, and have a misordered or overlapping range stop the build. Every character must keep the kind it gets today.

ShiftJisPair and Utf8Glyph answer the same question, which is what kind of character a numeric code stands for, but they answer it differently. ShiftJisPair walks kShiftJisRanges from the first entry and returns the glyph of the first range that holds the code. Utf8Glyph has no table. It runs through four if statements and returns kUtf8Other when none of them applies.

The Shift-JIS walk does more work than it needs to. Its comment already says that the ranges are ascending and disjoint, yet the loop makes no use of that order. A pair such as 0xF040, whose range is the second to last in the table, is compared with every earlier range before it is found. The chooser of a name's code page calls Next for character after character, so this lookup probably sits on its busiest path, though I have no measurement and do not claim that the walk is slow in practice.

The weaker point is that the order is only stated, not enforced. With the present loop, a range inserted in the wrong place still works as long as it overlaps nothing, and an overlapping range silently loses to the earlier one. In both cases the comment becomes false and nobody is told. If I start to rely on the order for a faster search, a misplaced range would give wrong kinds, so the order has to be checked by something stronger than a comment.

The UTF-8 chain has a different problem, which is that its tests cannot be read separately. The test for kUtf8Latin says code <= 0x17F, but it means U+00C0 to U+017F, because the codes below 0xC0 have been returned by the tests above it. Moving that test to the top would turn U+00A0 into a Latin letter. The file needs a comment to explain this, and anyone who adds a band has to work out which earlier tests could catch it first.

I therefore want one GlyphRange type, one lookup called FindGlyph, and a table for each of the two encodings. GlyphRange holds its bounds as uint32_t, because UTF-8 code points go beyond 16 bits. The Shift-JIS entries become somewhat larger in memory as a result, which is a small price for a table this short. The alternative is a template over the code type, but that adds a parameter without making anything clearer.

FindGlyph uses std::upper_bound to find the first range that begins after the code. The range just before it is the only one that can hold the code, since the ranges are ascending and disjoint, so a single comparison with its last value settles the answer. If there is no range before it, or the code lies past that range's end, the function returns the gap value that the caller passes. That parameter is needed because a gap means kInvalid in Shift-JIS and kUtf8Other in UTF-8.

The order is checked by AreAscendingAndDisjoint, a constexpr function that a static_assert applies to each table. It requires that each range does not end before it begins, and that it begins after the previous range ends. Adjacent ranges such as 0x8140 to 0x8151 and 0x8152 to 0x815B pass, because they touch without sharing a code. A check at run time would cost something on every start and would only speak up once the program runs, whereas this one stops the build. The loop in a constexpr function needs C++14, which the build probably already uses, but that still has to be checked.

The UTF-8 table has to reproduce the chain exactly, so I resolve the order of the tests into explicit bounds. The Latin test becomes three ranges, 0xC0 to 0xD6, 0xD8 to 0xF6 and 0xF8 to 0x17F, which leave × and ÷ as gaps. The two other punctuation bands, the three Japanese bands and the private use area carry over with their present bounds. Everything below 0xA0 stays kUtf8Unlikely.

The last UTF-8 band needs an upper bound that the chain does not have, because the chain accepts any code from 0xFFF0 upward. I end the range at 0x10FFFF. Utf8SequenceLength treats values above U+10FFFF as no UTF-8, so no larger code comes out of a well-formed sequence. Characters above the basic plane thus remain kUtf8Unlikely as they are now. Whether that is the best kind for them is a separate question about how names are weighed, and I leave it alone.

Two UTF-8 examples show that the results agree. For U+00D7 the present chain gets past the first two tests, fails the Latin test because of code != 0xD7, fails the Japanese test and returns kUtf8Other. In the new table the first range that begins after 0xD7 is the one at 0xD8. The range before it ends at 0xD6, so the code is in a gap and the result is again kUtf8Other. For U+6F22, a common kanji, the chain reaches its fourth test and returns kUtf8Japanese, and the search lands on 0x4E00 to 0x9FFF with the same glyph.

Shift-JIS works the same way. For the pair 0xF0 0x40 the code is 0xF040, the next range begins at 0xFA40, and the one before it runs from 0xF040 to 0xF9FC, so the answer is kUserDefined as it is today. The pair 0xEE 0xED lies between the range ending at 0xEEEC and the one starting at 0xEEEF, and both ways return kInvalid. The pair 0xFC 0x4C lies past the final range, where std::upper_bound returns the end of the table. The last range stops at 0xFC4B, so the result is kInvalid there too.

The check on the trail byte has to stay in front of the lookup. The level-1 kanji range starts at 0x889F and runs across many lead bytes, so it also contains codes whose second byte is no valid trail, such as 0x897F. The table alone would call that a kanji. What changes in ShiftJisPair is therefore only the search after the code has been put together.

No caller has to change, because Next keeps its signature and the glyphs it returns. A test should pin down the edges, since that is where a wrong bound would show: U+009F, U+00A0, U+00BF, U+00C0, U+00D7, U+00F7, U+017F and U+0180, then both ends of each later UTF-8 band with the code just outside it. For Shift-JIS it should cover the first pair 0x8140, the step from 0x8151 to 0x8152, the gap at 0xEEED and the last pair 0xFC4B with its neighbour 0xFC4C. The existing unit test already collects glyphs until kEnd, so these cases probably fit its form. The order of the tables needs no test of its own, because the build fails when it is broken.

@@ -2,9 +2,12 @@
  * Sorts each character of a stored text, read in Shift-JIS, Windows-1252 or UTF-8, into a Glyph
  * kind. GlyphReader keeps a byte offset into the text. Next treats bytes below 0x80 alike in every
  * code page and otherwise dispatches on the code page, and each helper advances past the bytes it
- * used. Shift-JIS pairs are sorted by a range table, and UTF-8 code points by fixed bands.
+ * used. Shift-JIS pairs and UTF-8 code points are each sorted by a range table; one binary search
+ * serves both tables, and their order is checked at compile time.
  */
 #include "decode/name_glyphs.h"
+
+#include <algorithm>
 
 #include "base/utf8.h"
 #include "platform/text_codes.h"
@@ -12,18 +15,41 @@
 namespace decode {
 namespace {
 
+// The characters from first to last, both included, and the kind they share.
+struct GlyphRange {
+  uint32_t first;
+  uint32_t last;
+  Glyph glyph;
+};
+
+// True when no range ends before it begins and each one begins after the range before it ends.
+// FindGlyph relies on this order, so every table is checked with it at compile time.
+template <size_t kCount>
+constexpr bool AreAscendingAndDisjoint(const GlyphRange (&ranges)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// The kind of the range that holds code, or gap when code lies in none of them.
+template <size_t kCount>
+Glyph FindGlyph(const GlyphRange (&ranges)[kCount], uint32_t code, Glyph gap) {
+  // Only the last range that begins at or before code can hold it.
+  const GlyphRange* const next = std::upper_bound(
+      ranges, ranges + kCount, code,
+      [](uint32_t value, const GlyphRange& range) { return value < range.first; });
+  if (next == ranges) return gap;
+  const GlyphRange& candidate = next[-1];
+  return code <= candidate.last ? candidate.glyph : gap;
+}
+
 // The double-byte characters that code page 932 assigns, as its converters
 // (Windows', glibc's, the browsers') read them, by kind. A pair outside
 // every range, or with a second byte outside 0x40-0x7E and 0x80-0xFC, is
 // no character.
-struct ShiftJisRange {
-  uint16_t first;
-  uint16_t last;
-  Glyph glyph;
-};
-// The ranges are ascending and disjoint and are searched one after another; a pair in a gap
-// between them reads as kInvalid.
-constexpr ShiftJisRange kShiftJisRanges[] = {
+constexpr GlyphRange kShiftJisRanges[] = {
     {0x8140, 0x8151, Glyph::kPunctuation},
     {0x8152, 0x815B, Glyph::kKana},  // ヽヾゝゞ〃仝々〆〇ー
     {0x815C, 0x819E, Glyph::kPunctuation},
@@ -54,15 +80,15 @@
     {0xF040, 0xF9FC, Glyph::kUserDefined},
     {0xFA40, 0xFC4B, Glyph::kVendorKanji},
 };
+static_assert(AreAscendingAndDisjoint(kShiftJisRanges),
+              "kShiftJisRanges must be ascending and disjoint");
 
 Glyph ShiftJisPair(unsigned char lead, unsigned char trail) {
   // Bad trail bytes are rejected before the lookup. For example, lead 0x88 with trail 0x9F gives
   // code 0x889F, the start of the level-1 kanji range.
   if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return Glyph::kInvalid;
   const uint16_t code = static_cast<uint16_t>(lead << 8 | trail);
-  for (const ShiftJisRange& range : kShiftJisRanges)
-    if (code >= range.first && code <= range.last) return range.glyph;
-  return Glyph::kInvalid;
+  return FindGlyph(kShiftJisRanges, code, Glyph::kInvalid);
 }
 
 Glyph AsciiGlyph(unsigned char byte) {
@@ -73,20 +99,27 @@
   return Glyph::kAsciiOther;
 }
 
+// The Unicode code points by kind. A code in a gap between the ranges is some other script or
+// symbol and reads as kUtf8Other; × (U+00D7) and ÷ (U+00F7) are two such gaps.
+constexpr GlyphRange kUtf8Ranges[] = {
+    {0x0000, 0x009F, Glyph::kUtf8Unlikely},
+    {0x00A0, 0x00BF, Glyph::kUtf8Punctuation},
+    {0x00C0, 0x00D6, Glyph::kUtf8Latin},
+    {0x00D8, 0x00F6, Glyph::kUtf8Latin},
+    {0x00F8, 0x017F, Glyph::kUtf8Latin},
+    {0x2000, 0x21FF, Glyph::kUtf8Punctuation},  // also currency, letterlike, number forms, arrows
+    {0x25A0, 0x27BF, Glyph::kUtf8Punctuation},  // shapes, ★ ♪
+    {0x3000, 0x30FF, Glyph::kUtf8Japanese},     // CJK punctuation, kana
+    {0x4E00, 0x9FFF, Glyph::kUtf8Japanese},     // kanji
+    {0xE000, 0xF8FF, Glyph::kUtf8Unlikely},     // private use
+    {0xFF00, 0xFFEF, Glyph::kUtf8Japanese},     // full- and half-width forms
+    {0xFFF0, 0x10FFFF, Glyph::kUtf8Unlikely},   // specials and all that lies above them
+};
+static_assert(AreAscendingAndDisjoint(kUtf8Ranges),
+              "kUtf8Ranges must be ascending and disjoint");
+
 Glyph Utf8Glyph(uint32_t code) {
-  // The bands are tested in order, so each later test applies only to codes the earlier ones let
-  // through. Codes below 0xA0, private use and the specials from 0xFFF0 count as unlikely.
-  if (code < 0xA0 || (code >= 0xE000 && code <= 0xF8FF) || code >= 0xFFF0) return Glyph::kUtf8Unlikely;
-  // Punctuation, currency, letterlike and number forms, arrows, shapes, ★ ♪.
-  if (code < 0xC0 || (code >= 0x2000 && code <= 0x21FF) || (code >= 0x25A0 && code <= 0x27BF))
-    return Glyph::kUtf8Punctuation;
-  // This test is reached only from 0xC0 up, so it covers U+00C0-U+017F except × and ÷, which fall
-  // through to kUtf8Other.
-  if (code <= 0x17F && code != 0xD7 && code != 0xF7) return Glyph::kUtf8Latin;
-  if ((code >= 0x3000 && code <= 0x30FF) || (code >= 0x4E00 && code <= 0x9FFF) ||
-      (code >= 0xFF00 && code <= 0xFFEF))
-    return Glyph::kUtf8Japanese;
-  return Glyph::kUtf8Other;
+  return FindGlyph(kUtf8Ranges, code, Glyph::kUtf8Other);
 }
 
 }  // namespace
